The test that looks for leaked passwords and the PIN can pass without proving much. Nothing shows that its file search reads the preferences file at all, and only one of the passwords is confirmed to have reached the secure store. The test should fail when the search misses the preferences file, or when one of the passwords or the PIN was not stored.

The heart of this test is a negative check: each `secret` must be absent from `files`. Absence is easy to get by accident. If the configuration folder resolves to somewhere else, or if the preferences file cannot be read, `files` lacks the secrets for the wrong reason and the loop still passes. `everyFileUnder` probably passes over a file that it cannot open, so the search itself would not complain. The read-back from the secure store guards against a lost list, but it looks only for `UnitPass-27`. A list that lost the legacy record or the web server password would still satisfy it, and the PIN is not read back there.

I want a positive control for the search, in two steps. Right after the legacy list is written, `LegacyPass-91` must be findable under `configHome`, because `writeText` reports success only once the value has reached persistent storage. That shows the search can recognise a password in the form in which this store writes it. It says nothing about the final search, though, which runs after the list has left the preferences. So I also store a harmless text, `SearchMarker-58`, under a key of its own and expect it in the final `files`. The same byte array that must lack the secrets then has to contain the marker.

Making the search helper fail on any unreadable file is the obvious alternative. I prefer the control, because an unrelated file that vanishes or is locked during the walk should not fail the test, and a strict helper would still accept a wrong folder. Reusing a real preference such as the language as the marker would also work, but a separate key cannot disturb a setting.

For the secure store, I read the list through a new `KeychainSecureStore` and look for all three passwords. Suppose the stored text holds `UnitPass-27` but not `WebPass-63`: the present check passes, while the new loop fails and its trace names the missing password. I wrap each one in `QLatin1String`, so the search does not depend on an implicit conversion from a `const char *`. For the PIN, I load it with a second `PinProvider` on that new store and ask `checkPin("739104")`. The first provider holds its value in memory, so asking it would prove nothing about storage, and going through a provider keeps the test independent of how the PIN is encoded.

The second provider starts a load of its own when it is constructed. That is harmless, because operations on one store complete in the order they were started and both loads read the same value. I use `EXPECT_TRUE` for the PIN checks, so that a failure there still reaches the cleanup. The cleanup now has to take the marker out of the preferences too, and its comment should say so. With the marker missing from `files`, the present test passes and the new one fails, which is the behaviour I want to pin down.

@@ -55,6 +55,12 @@
                                 .password = "LegacyPass-91"});
     ASSERT_TRUE(
         QCoro::waitFor(preferences.writeText(store_keys::configurations, encodeConfigurations({legacy}))));
+    // The search at the end must find no secret, but a search that misses the preferences file
+    // would find none either. So it has to find the legacy password while the list is still in
+    // that file, and at the end a harmless text that stays there.
+    const QString markerKey = "secrets_search_marker";
+    ASSERT_TRUE(QCoro::waitFor(preferences.writeText(markerKey, "SearchMarker-58")));
+    ASSERT_TRUE(everyFileUnder(configHome).contains("LegacyPass-91"));
 
     ConfigurationProvider provider(secure, preferences);
     ASSERT_TRUE(QCoro::waitFor(provider.loadConfigurations()).ok());
@@ -81,14 +87,25 @@
         SCOPED_TRACE(secret);
         EXPECT_FALSE(files.contains(secret));
     }
-    // Read through a new store object, this shows that the passwords really arrived in the secure
-    // store. Their absence from the files would prove little if the list had simply been lost.
-    const SecureReadResult stored = QCoro::waitFor(KeychainSecureStore().read(store_keys::configurations));
+    // The same search did read the preferences file.
+    EXPECT_TRUE(files.contains("SearchMarker-58"));
+    // Read through a new store object, this shows that the passwords and the PIN really arrived in
+    // the secure store. Their absence from the files would prove little if they had been lost.
+    KeychainSecureStore reopened;
+    const SecureReadResult stored = QCoro::waitFor(reopened.read(store_keys::configurations));
     ASSERT_TRUE(stored.found());
-    EXPECT_TRUE(stored.text.contains("UnitPass-27"));
-    // The store is a real one that outlasts the test, so the list and the PIN are taken out again.
+    for (const char *password : {"LegacyPass-91", "UnitPass-27", "WebPass-63"}) {
+        SCOPED_TRACE(password);
+        EXPECT_TRUE(stored.text.contains(QLatin1String(password)));
+    }
+    PinProvider pinsReadBack(reopened);
+    EXPECT_TRUE(QCoro::waitFor(pinsReadBack.loadPin()).ok);
+    EXPECT_TRUE(pinsReadBack.checkPin("739104"));
+    // The stores are real ones that outlast the test, so the list, the PIN and the marker are
+    // taken out again.
     QCoro::waitFor(secure.remove(store_keys::configurations));
     QCoro::waitFor(pins.removePin());
+    QCoro::waitFor(preferences.remove(markerKey));
 }
 
 } // namespace
